The service tests hardly check what distinguishes the threading models. How many handlers run at once is pinned down only for the bounded model, and no test looks at which threads run them. A model that quietly ran everything on the front desk, or a pool that lost capacity after handlers threw, could still pass. Please cover models 0 to 4 with more requests than workers: the number of handlers running together, the threads they run on, and the same capacity after handlers have thrown. The test service's count of running handlers must also stay correct when a handler throws.

EchoService is the instrument of these tests: it keeps active, maxActive and handled, and hold lets a test freeze handlers while it looks at them. What it lacks is any record of where a handler runs. The threading models differ mainly in that respect, so a test built on this service can tell that an answer is right but not that the right kind of thread produced it.

The one place that measures concurrency strictly is BoundedModelRunsAtMostItsWorkersAndAnswersEveryRequest. It holds 15 requests against 10 workers, waits until active is 10, sleeps 50 ms and checks the number again. That is a good scheme, but it is written out inside one test for MultiBoundedNonPool. The other models are instantiated for EveryModelTest, which probably looks only at answers and the running flag.

The header states clearly what each model promises. Model 0 handles every request on the front desk, model 1 starts one worker per request, model 2 is bounded by the worker count, model 3 has a fixed pool, and model 4 grows up to the worker count. With three workers and six held requests, this gives 1, 6, 3, 3 and 3 handlers at once. These figures follow from the documented contract, so I can assert them without assuming anything about how the front desk is written.

Before I can use active after a failure, I have to repair it. Service_Handler increments active on entry and decrements it on the abandoned path and on the normal path, but command 999 throws without a decrement. The count therefore stays one too high for the rest of that service's life. This is a fault of the test double, not of Service, but it makes any concurrency check after an exception meaningless.

ThrowingHandlerTest with one worker shows the effect. The handler for command 999 raises active to 1 and throws, and active stays 1. The next handler then computes now as 2, so maxActive becomes 2 although a single worker never ran two handlers together. With a decrement just before the throw, active returns to 0, the next handler computes 1, and maxActive stays 1 in the models that run one handler at a time.

The order matters here. The decrement has to happen before the exception leaves the handler, because the requester is released and a successor may start only after that. A guard object that decrements on scope exit would also cover the throw, but on the normal path it would run after ReplyFor. A requester could then be answered while its handler is still counted, and the next handler could briefly look like one too many. An explicit decrement in the throwing branch keeps the existing discipline.

To see the threads, the handler notes ThreadLib::CurrentThreadId() in a set guarded by its own mutex, and it counts the calls whose id equals GetFrontDesk(). The comparison has to be made inside EchoService because GetFrontDesk is protected. The id is recorded before active is incremented, so once a test sees the expected active count, the ids of those handlers are already in the set. The accessor returns a copy, so no test iterates a set that a worker is changing.

While all handlers are held, the number of distinct ids must equal the number of handlers running together, since none of them has finished and made room for another. That is an exact check for all five models. After the release, among the models with a worker limit, I can only be exact for the static pool, whose three threads stay the same when nothing throws. Model 2 workers end when nothing is pending, and model 4 may do something similar, so a fixed total there would assert more than the contract says.

I move the hold-and-count scheme out of the bounded test into a helper and put the release and the answer checks into a second one. The bounded test then uses both with its 15 requesters and the limit of 10, and its numbers remain 0, 100, 200 and so on, each answered with the number plus 3. Copying the block into the new tests would leave several versions of the same delicate waiting code.

The shared version also waits until every requester is blocked before it sleeps. In the present test the 50 ms pause begins as soon as ten handlers are active, and on a slow machine some of the other five requesters may not have sent anything yet. An eleventh handler would then have had no chance to appear. Waiting for SendBlocked or ReplyBlocked closes that hole, and both states are needed because a front desk that is busy in model 0 cannot receive the remaining senders.

Two tests already look up a requester's state in the thread table by hand, so I give Requester small methods for that. The stop test insists on ReplyBlocked alone, which means that the front desk has received the request, and I keep that stricter condition. The throwing test accepts both blocked states, and it keeps accepting exactly those. An unregistered thread reports Ended, which matches neither condition, just as a missing record fails both today.

The second test for each model concerns capacity after failures. The header says that a worker whose handler throws ends, and that the front desk starts a successor when requests wait or when the static pool has lost a worker. I send as many throwing requests as there are workers, one after the other from the registered test thread, and expect 0 for each. Then the six held requests must reach the same number of simultaneous handlers as on a fresh service.

For the static pool, the uncorrected counter would spoil this test. After three throws active would be 3 with nothing running, so waiting for 3 would succeed at once, and three real handlers would push the count to 6. With the corrected counter it is 0 after the failures, and it reaches 3 only when three handlers really run. A pool that had shrunk to two would stop at 2 and fail the wait.

I leave the event log out of the new tests, since the throwing test already pins down the report for one failure and repeated failures add no new question about the models. In ThrowingHandlerTest I add that active is 0 at the end and that maxActive is 1, except for model 1, which may rightly run the queued requests side by side. The existing expectations on answers, on handled and on the stop result stay in force, and only the test code has to change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// Answers command 101 with its integer argument plus the length of its text argument. Counts
-// the handlers that run at once; with `hold` set, a handler waits until it is cleared, or gives
-// up without answering when its worker is asked to stop.
+// Answers command 101 with its integer argument plus the length of its text argument; command
+// 999 throws. Counts the handlers that run at once and notes the threads they run on; with
+// `hold` set, a handler waits until it is cleared, or gives up without answering when its
+// worker is asked to stop.
 class EchoService : public Service
 {
   public:
@@ -33,11 +36,30 @@
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
     std::atomic<int> handled{0};
+    std::atomic<int> onFrontDesk{0}; // handlers that ran on the front desk's own thread
     std::atomic<bool> hold{false};
+
+    // The ids of the threads that handlers have run on so far.
+    std::set<std::uint32_t> HandlerThreads()
+    {
+        std::lock_guard<std::mutex> lock(threadsMutex_);
+        return threads_;
+    }
+
+  private:
+    std::mutex threadsMutex_;
+    std::set<std::uint32_t> threads_;
 
   protected:
     int Service_Handler(std::uint32_t requester, const ServiceRequest& request) override
     {
+        const std::uint32_t self = ThreadLib::CurrentThreadId();
+        {
+            std::lock_guard<std::mutex> lock(threadsMutex_);
+            threads_.insert(self);
+        }
+        if (self == GetFrontDesk())
+            ++onFrontDesk;
         int now = ++active;
         int seen = maxActive.load();
         while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {
@@ -50,8 +72,10 @@
         }
         const int* number = request.Arg<int>(0);
         const std::u16string* text = request.Arg<std::u16string>(1);
-        if (request.command == 999)
+        if (request.command == 999) {
+            --active; // before the requester is released, as on the other paths
             throw std::runtime_error("handler failure");
+        }
         int result = number && text ? *number + static_cast<int>(text->size()) : -1;
         ++handled;
         --active;
@@ -86,29 +110,60 @@
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(ThreadLib::Resume(id));
     }
-};
-
-using ServiceTest = ThreadTableTest;
-
-TEST_F(ServiceTest, BoundedModelRunsAtMostItsWorkersAndAnswersEveryRequest)
-{
-    EchoService service(Service::MultiBoundedNonPool, 10);
-    ASSERT_EQ(service.Start(4999), 1);
+    // The thread's state in the table; Ended when it is not registered.
+    int State() const
+    {
+        auto info = ThreadLib::FindThread(id);
+        return info ? info->state : static_cast<int>(ThreadLib::Ended);
+    }
+    // Blocked in its request, whether the front desk has received it yet or not.
+    bool Waiting() const
+    {
+        const int state = State();
+        return state == ThreadLib::SendBlocked || state == ThreadLib::ReplyBlocked;
+    }
+};
+
+// Starts every requester (numbers 0, 100, 200, ...) with the handlers held, and checks that
+// exactly `atOnce` handlers run while all the requesters wait.
+void HoldRequests(EchoService& service, std::vector<Requester>& requesters, int atOnce)
+{
     service.hold = true;
-    std::vector<Requester> requesters(15);
-    for (int i = 0; i < 15; ++i) {
-        requesters[i].service = &service;
-        requesters[i].number = 100 * i;
-        requesters[i].Start();
-    }
-    ASSERT_TRUE(Eventually([&] { return service.active.load() == 10; }));
-    std::this_thread::sleep_for(50ms); // room for an eleventh handler, if one could start
-    EXPECT_EQ(service.active.load(), 10);
+    int number = 0;
+    for (auto& r : requesters) {
+        r.service = &service;
+        r.number = number;
+        number += 100;
+        ASSERT_NO_FATAL_FAILURE(r.Start());
+    }
+    ASSERT_TRUE(Eventually([&] { return service.active.load() == atOnce; }));
+    ASSERT_TRUE(Eventually([&] {
+        return std::all_of(requesters.begin(), requesters.end(),
+                           [](const Requester& r) { return r.Waiting(); });
+    }));
+    std::this_thread::sleep_for(50ms); // room for one more handler, if one could start
+    EXPECT_EQ(service.active.load(), atOnce);
+}
+
+// Lets the held handlers go on and checks that every requester gets its own answer.
+void ReleaseRequests(EchoService& service, std::vector<Requester>& requesters)
+{
     service.hold = false;
     for (auto& r : requesters)
         ASSERT_TRUE(ThreadLib::Join(r.id, kTestLongMs));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(requesters[i].result.load(), 100 * i + 3) << i;
+    for (auto& r : requesters)
+        EXPECT_EQ(r.result.load(), r.number + 3) << "number " << r.number;
+}
+
+using ServiceTest = ThreadTableTest;
+
+TEST_F(ServiceTest, BoundedModelRunsAtMostItsWorkersAndAnswersEveryRequest)
+{
+    EchoService service(Service::MultiBoundedNonPool, 10);
+    ASSERT_EQ(service.Start(4999), 1);
+    std::vector<Requester> requesters(15);
+    ASSERT_NO_FATAL_FAILURE(HoldRequests(service, requesters, 10));
+    ASSERT_NO_FATAL_FAILURE(ReleaseRequests(service, requesters));
     EXPECT_EQ(service.maxActive.load(), 10);
     EXPECT_EQ(service.handled.load(), 15);
     EXPECT_EQ(service.Stop(), 1);
@@ -128,8 +183,7 @@
     ASSERT_TRUE(Eventually([&] { return service.active.load() == 1; }));
     ASSERT_TRUE(Eventually([&] {
         for (auto& r : requesters) {
-            auto info = ThreadLib::FindThread(r.id);
-            if (!info || info->state != ThreadLib::ReplyBlocked)
+            if (r.State() != ThreadLib::ReplyBlocked)
                 return false;
         }
         return true;
@@ -190,6 +244,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModelTest, ::testing::Values(0, 1, 2, 3, 4));
 
+// How many handlers a model runs together when it has three workers and six held requests.
+struct ModelLimit {
+    int model;
+    int atOnce;
+};
+
+class ModelLimitTest : public ServiceTest, public ::testing::WithParamInterface<ModelLimit>
+{
+  protected:
+    static constexpr int kWorkers = 3;
+    static constexpr int kRequests = 6;
+};
+
+TEST_P(ModelLimitTest, RunsItsHandlersOnTheThreadsItPromises)
+{
+    const ModelLimit limit = GetParam();
+    EchoService service(limit.model, kWorkers);
+    ASSERT_EQ(service.Start(7), 1);
+    std::vector<Requester> requesters(kRequests);
+    ASSERT_NO_FATAL_FAILURE(HoldRequests(service, requesters, limit.atOnce));
+    // No handler has ended yet, so each of those running has a thread of its own.
+    EXPECT_EQ(service.HandlerThreads().size(), static_cast<std::size_t>(limit.atOnce));
+    ASSERT_NO_FATAL_FAILURE(ReleaseRequests(service, requesters));
+
+    EXPECT_EQ(service.maxActive.load(), limit.atOnce);
+    EXPECT_EQ(service.handled.load(), kRequests);
+    // Only the single-threaded model handles requests on the front desk.
+    EXPECT_EQ(service.onFrontDesk.load(), limit.model == Service::SingleThreaded ? kRequests : 0);
+    // The fixed pool served the queued requests with the same threads.
+    if (limit.model == Service::MultiStaticPool) {
+        EXPECT_EQ(service.HandlerThreads().size(), static_cast<std::size_t>(kWorkers));
+    }
+    EXPECT_EQ(service.Stop(), 1);
+}
+
+// As many failures as there are workers must not cost the service any of its capacity.
+TEST_P(ModelLimitTest, RunsAsManyHandlersAfterSomeHaveThrown)
+{
+    const ModelLimit limit = GetParam();
+    EchoService service(limit.model, kWorkers);
+    ASSERT_EQ(service.Start(7), 1);
+    for (int i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(service.Request(999, i, u"abc"), 0) << "failure " << i;
+    EXPECT_EQ(service.active.load(), 0);
+    EXPECT_EQ(service.handled.load(), 0);
+
+    std::vector<Requester> requesters(kRequests);
+    ASSERT_NO_FATAL_FAILURE(HoldRequests(service, requesters, limit.atOnce));
+    ASSERT_NO_FATAL_FAILURE(ReleaseRequests(service, requesters));
+    EXPECT_EQ(service.maxActive.load(), limit.atOnce);
+    EXPECT_EQ(service.handled.load(), kRequests);
+    EXPECT_EQ(service.Stop(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelLimitTest,
+                         ::testing::Values(ModelLimit{Service::SingleThreaded, 1},
+                                           ModelLimit{Service::MultiUnboundedNonPool, 6},
+                                           ModelLimit{Service::MultiBoundedNonPool, 3},
+                                           ModelLimit{Service::MultiStaticPool, 3},
+                                           ModelLimit{Service::MultiBoundedDynamicPool, 3}));
+
 TEST_F(ServiceTest, ControlEdgeCases)
 {
     EchoService never(Service::MultiBoundedNonPool, 2);
@@ -258,15 +373,7 @@
     ASSERT_TRUE(Eventually([&] { return service.active.load() == 1; }));
     requesters[1].Start();
     requesters[2].Start();
-    ASSERT_TRUE(Eventually([&] {
-        for (int i = 1; i <= 2; ++i) {
-            auto info = ThreadLib::FindThread(requesters[i].id);
-            if (!info ||
-                (info->state != ThreadLib::SendBlocked && info->state != ThreadLib::ReplyBlocked))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(Eventually([&] { return requesters[1].Waiting() && requesters[2].Waiting(); }));
     service.hold = false;
     for (int i = 0; i <= 2; ++i)
         EXPECT_TRUE(ThreadLib::Join(requesters[i].id, kTestLongMs)) << "requester " << i;
@@ -282,6 +389,11 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(requesters[i].result.load(), 10 * i + 3) << "requester " << i;
     EXPECT_EQ(service.handled.load(), 3);
+    EXPECT_EQ(service.active.load(), 0);
+    // Only the model with a worker per request may run the queued requests side by side.
+    if (model != Service::MultiUnboundedNonPool) {
+        EXPECT_EQ(service.maxActive.load(), 1);
+    }
     // A worker that dies of the exception is reported once; the single-threaded front desk
     // answers 0 and goes on.
     const std::string lines = EventLog();
